The UpdaterWindow constructor repeats the same naming and layout steps for the message list, the progress bar and the Cancel button, mixed in with each widget's own settings. State those shared steps once, keeping object names, order, alignment and initial state unchanged, so the constructor is easier to read.

The constructor builds three children, and each one goes through the same sequence: create it with `this` as parent, call `setObjectName`, apply its own settings, then call `layout->addWidget`. The shared calls sit on either side of the individual ones, such as `setMinimumSize(420, 180)` or `setRange(0, 100)`. A reader therefore has to pick out what is particular to each widget. A widget added later could also miss its name or its place in the layout without the compiler noticing.

I put the two shared steps into a small file-local function template, `addNamed`, which sets the object name, appends the widget to the layout and returns the widget. Because it is a template, it returns the concrete type, so `msgList_`, `progress_` and `cancel_` are assigned without casts. A private member would need a declaration in the class, which is too much for a construction detail that uses no window state. I leave creation at the call site because `QPushButton` takes a text as well as a parent, and passing constructor arguments through the helper would make it harder to read than the code it replaces.

The one difference between the `addWidget` calls is alignment. The button passes stretch 0 and `Qt::AlignRight`, while the other two rely on the defaults, which are stretch 0 and an empty alignment. The helper takes an alignment that defaults to `Qt::Alignment()`. For "MsgList" it therefore makes the call that `layout->addWidget(msgList_)` already amounts to, and for "ButCancel" it still passes 0 and `Qt::AlignRight`.

The widgets now join the layout before their own settings are applied. That is harmless here, because the window is not yet shown while its constructor runs, and `setVisible(false)` still hides the progress bar explicitly before then. Creation order stays list, bar, button, so the tab order and the vertical order hold. A test should find the children by "MsgList", "Progressbar" and "ButCancel", and check that on a fresh window the bar is hidden, the button is disabled and the button's layout item is right-aligned.

@@ -18,24 +18,33 @@
 
 namespace skyvane::updater {
 
+namespace {
+
+// Names the widget, appends it to the layout and returns it.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name, Widget* widget,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+} // namespace
+
 UpdaterWindow::UpdaterWindow(UpdateRun& run, QWidget* parent) : QWidget(parent), run_(run)
 {
     setObjectName(QStringLiteral("XOB_UpdaterMain"));
     auto* layout = new QVBoxLayout(this);
-    msgList_ = new QListWidget(this);
-    msgList_->setObjectName(QStringLiteral("MsgList"));
+    msgList_ = addNamed(layout, QStringLiteral("MsgList"), new QListWidget(this));
     msgList_->setMinimumSize(420, 180);
-    layout->addWidget(msgList_);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("Progressbar"));
+    progress_ = addNamed(layout, QStringLiteral("Progressbar"), new QProgressBar(this));
     progress_->setRange(0, 100);
     progress_->setTextVisible(true);
     progress_->setVisible(false);
-    layout->addWidget(progress_);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("ButCancel"));
+    cancel_ = addNamed(layout, QStringLiteral("ButCancel"),
+                       new QPushButton(QStringLiteral("Cancel"), this), Qt::AlignRight);
     cancel_->setEnabled(false);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(); });
     // Only disables Cancel; the button is enabled just once, in begin's timer.
